The encoder fuzzer re-encodes each decoded frame in the top-left corner of a screen of the frame's own size, with default disposal and a global colour table. Encoder bugs in frame offsets, disposal or local tables therefore go unnoticed. The round trip should use the source frame's position, disposal and kind of colour table, and trap when the reloaded file differs from what was encoded.

`roundTrip` receives only a `GifBitmap`, which carries pixels, size and palette but nothing about how the frame was stored. It therefore builds the simplest possible file: the screen is exactly `bitmap.width` by `bitmap.height`, the palette always goes into `image.globalColors`, and `left`, `top`, `disposal` and `localColors` of `GifEncodeFrame` keep their defaults. However varied the fuzzer's input is, those encoder fields never vary, and no check looks at them after reloading.

The values I need are already on the source frame, since `TGIFFrame` offers `left()`, `top()`, `disposal()` and `localColors()`. Passing that frame alongside the bitmap lets the input drive these fields directly. I could derive offsets from the pixel data instead, but that would be artificial and harder to reproduce from a crashing file. I leave the delay alone, because the frame reports milliseconds while the encoder takes hundredths of a second, and the conversion the loader applies still has to be checked before a comparison is safe.

The one awkward case is a frame near the far edge. The encoder refuses a frame outside the screen, and a GIF screen side is stored in 16 bits, so `left + bitmap.width` must not exceed 65535. An input may declare a larger sum. Skipping such frames would lose pixel checks that run today, so I limit each offset to 65535 minus the bitmap's side and size the screen to end where the frame ends. The frame then always fits, and the reloaded offset is compared with the limited value, not with the source's.

Take a frame of 4 by 2 pixels at left 10, top 5, with disposal 2 and a local table. At present it is written on a 4 by 2 screen at 0, 0 with disposal 0 and a global table. With the new lines the screen is 14 by 7, the frame sits at 10, 5 with disposal 2, and the palette goes into `frame.localColors` while `image.globalColors` stays empty. For a frame 4 pixels wide at left 65534, the offset becomes 65531 and the screen width 65535. A frame at 0, 0 with disposal 0 and no local table gives the same `GifEncodeImage` as before.

The new checks compare the screen size, offsets, disposal and kind of table on the reloaded image, next to the existing check that the frame is not corrupted. Disposal is documented as 0 to 7 as stored, which is also the range the encoder accepts, so equality is the right expectation. The size, index and palette comparisons stay in place and now also cover palettes that travel through a local table. Useful seeds are a frame with non-zero offsets, one with a local table, and one whose offset plus width passes 65535.

@@ -17,19 +17,30 @@
         __builtin_trap();
 }
 
-void roundTrip(const GifBitmap& bitmap) {
+// The longest side of a logical screen: the file stores it in 16 bits.
+constexpr int kMaxScreenSide = 65535;
+
+// Encodes bitmap the way source stores it: its position, disposal and kind of colour table.
+void roundTrip(const TGIFFrame& source, const GifBitmap& bitmap) {
     const uint8_t* pixels = bitmap.pixels.begin();
     const size_t count = bitmap.pixels.size();
     // Indexes beyond the palette are the decoder's to show; the encoder rightly refuses them.
     if (std::any_of(pixels, pixels + count, [&](uint8_t i) { return i >= bitmap.palette.size(); }))
         return;
+    // A frame may reach beyond the largest screen, which the encoder refuses too: move it inside.
+    const int left = std::min(source.left(), kMaxScreenSide - bitmap.width);
+    const int top = std::min(source.top(), kMaxScreenSide - bitmap.height);
     GifEncodeImage image;
-    image.width = bitmap.width;
-    image.height = bitmap.height;
-    image.globalColors.assign(bitmap.palette.begin(), bitmap.palette.end());
+    image.width = left + bitmap.width;
+    image.height = top + bitmap.height;
     GifEncodeFrame frame;
+    frame.left = left;
+    frame.top = top;
     frame.width = bitmap.width;
     frame.height = bitmap.height;
+    frame.disposal = source.disposal();
+    auto& colors = source.localColors() ? frame.localColors : image.globalColors;
+    colors.assign(bitmap.palette.begin(), bitmap.palette.end());
     frame.indexes.assign(pixels, pixels + count);
     image.frames.push_back(std::move(frame));
     const std::vector<uint8_t> bytes = encodeGif(image);
@@ -43,7 +54,12 @@
     check(back.frameCount() == 1);
     const GifBitmap* again = nullptr;
     check(back.decodeFrame(0, again) == GifStatus::ok && again != nullptr);
-    check(!back.frame(0).corrupted());
+    const TGIFFrame& stored = back.frame(0);
+    check(!stored.corrupted());
+    check(back.screenWidth() == image.width && back.screenHeight() == image.height);
+    check(stored.left() == left && stored.top() == top);
+    check(stored.disposal() == source.disposal());
+    check(stored.localColors() == source.localColors());
     check(again->width == bitmap.width && again->height == bitmap.height);
     check(std::equal(pixels, pixels + count, again->pixels.begin(), again->pixels.end()));
     check(again->palette.size() >= bitmap.palette.size());
@@ -68,7 +84,7 @@
         budget -= pixels;
         const GifBitmap* bitmap = nullptr;
         if (image.decodeFrame(i, bitmap) == GifStatus::ok && bitmap != nullptr && !bitmap->empty())
-            roundTrip(*bitmap);
+            roundTrip(image.frame(i), *bitmap);
     }
     return 0;
 }
